Meshes described in JSON are always drawn with hard edges, so a rounded asset such as a barrel or a wheel looks faceted however it is modelled. Let a description give an optional "smoothAngle" in degrees, from 0 to 180. Triangles that share a position and meet within that angle should shade as one surface, while sharper edges stay crisp. Descriptions without it must look as they do now.

Each triangle in the description that is not skipped for having no area gets three vertices of its own, and all three carry that triangle's normal `n`. Nothing afterwards blends the shading normal, so a change of direction between neighbouring triangles always shows as a crease. That suits a crate but not a barrel, and the JSON offers no way to ask for anything else.

An on/off switch would be the smallest option, but it would also round the rim of a barrel, where the side meets the lid. An angle separates the two cases within one mesh, so I read an optional `smoothAngle` and default it to 0, which skips the smoothing altogether. The author already says which corners belong together by reusing an index into `positions`, so I collect the vertices made from each entry in `users` and blend only within those groups. An author who wants a seam despite a small angle can therefore list the point twice. The vertices stay separate, because the two sides of a crisp edge still need different normals.

Take two triangles that share an edge, with normals (0, 1, 0) and (0.5, 0.866, 0), which are 30 degrees apart. At present both vertices at each shared corner keep those two values. With `smoothAngle` at 40 the limit is cos 40°, about 0.766. The dot product of 0.866 passes it, so both vertices get the normalised sum, about (0.259, 0.966, 0). For a cube with the same setting, perpendicular faces have a dot product of 0, which is below 0.766, so its normals stay as they are.

The comparison has to use the flat normals throughout. If it read normals that were already blended, the result would depend on the order of the triangles, so I work from a copy of the vertices. At large angles opposing normals can cancel out, and in that case the vertex keeps its flat normal instead of being divided by a length near zero. Every vertex in a group counts equally, so a face split into two triangles weighs double at the ends of its diagonal. The outline normal is documented as a plain average as well, and I accept the same simplicity here. The blending runs before `FinishMesh`, which fills in the outline normals from the vertex normals, so the outline of a smoothed mesh follows its shading.

A value that is not a number, or that lies outside 0 to 180, is refused with its own error, in the way the other malformed parts of a description are. Tests should pin down that a description without the key and one with 0 give identical normals, that the 30 degree pair blends at 40 but not at 20, that a cube stays flat at 40, and that -1, 181 and a string are rejected. They should avoid an angle exactly at the limit, since rounding in the cosine can decide it either way.

@@ -317,6 +317,19 @@
         error = "\"triangles\" must hold a whole number of corner triples";
         return false;
     }
+    // Optional: triangles that share a position and whose normals are at most this many degrees
+    // apart are shaded as one surface. Without it, or at 0, every edge is hard.
+    float smoothAngle = 0;
+    if (d.contains("smoothAngle")) {
+        const auto& s = d["smoothAngle"];
+        if (!s.is_number() || s.get<float>() < 0 || s.get<float>() > 180) {
+            error = "\"smoothAngle\" is not a number from 0 to 180";
+            return false;
+        }
+        smoothAngle = s.get<float>();
+    }
+    // For each entry of "positions", the vertices made from it.
+    std::vector<std::vector<uint32_t>> users(positions.size());
     for (size_t i = 0; i < tris.size(); i += 3) {
         uint32_t c[3];
         for (size_t k = 0; k < 3; ++k) {
@@ -338,16 +351,32 @@
         if (len < 1e-12f) continue;
         n /= len;
         // Positions are copied for each triangle, not shared, which gives the hard edges: 12
-        // triangles make 36 vertices. FinishMesh joins only their outline normals.
+        // triangles make 36 vertices. Their normals are blended below if "smoothAngle" asks for it.
         uint32_t first = AddVertex(out, a, n);
         AddVertex(out, b, n);
         AddVertex(out, e, n);
         AddTriangle(out, first, first + 1, first + 2);
+        for (uint32_t k = 0; k < 3; ++k) users[c[k]].push_back(first + k);
     }
     if (out.indices.empty()) {
         error = "every triangle has zero area";
         return false;
     }
+    if (smoothAngle > 0) {
+        // Reads the flat normals only, so the order of the triangles makes no difference.
+        const std::vector<MeshVertex> flat = out.vertices;
+        const float minDot = std::cos(smoothAngle * kPi / 180);
+        for (const auto& group : users) {
+            for (uint32_t v : group) {
+                Vec3 sum(0, 0, 0);
+                for (uint32_t o : group)
+                    if (glm::dot(flat[v].normal, flat[o].normal) >= minDot) sum += flat[o].normal;
+                float len = glm::length(sum);
+                // Normals that cancel out leave the vertex with its flat one.
+                if (len > 1e-6f) out.vertices[v].normal = sum / len;
+            }
+        }
+    }
     FinishMesh(out);
     return true;
 }
